The order check's filter cases compare only the names of the bound parameters, not their values. A select that binds the short-term code for the long-term filter, or the wrong state or category, passes them. The short-term, non-drug and drug-category choices have no case, filters are never combined, and none of the filter cases runs the select on data. Please make the cases check the bound values, cover those choices and a combination of filters, and confirm on the demo ward that the term, stopped, drug and non-drug filters list exactly the matching orders. Nurses review from this list.

The filter test compares three things for each case: the text that follows the stay condition, the list of bind names, and whether the select sorts by PCMC00 first. The loop copies b.first out of every pair in s.binds and never looks at b.second. For a bound value the condition text contains only a placeholder such as :CLBZ00, so the value that decides which orders the nurse sees is not examined at all.

The "long" case shows the consequence. With term set to 1, the present check expects the condition " AND CLBZ00 = :CLBZ00" and the names TODAYS, ZYID00 and CLBZ00. If OrderCheckSql bound "1" instead of "0" there, the text and the names would be identical and the case would pass, although the list would then hold the short-term orders. With values included, the expected entry is "CLBZ00=0", and a bind of "1" yields "CLBZ00=1", which fails.

The same hole matters for the category filter, where two binds are involved. For categoryValue "3" and categoryClass "1", the class should go to LB0000 and the value to YZLB00. Today the names LB0000 and YZLB00 match even if the two values are swapped. The new expectation is "LB0000=1" followed by "YZLB00=3", so a swap gives "LB0000=3" and "YZLB00=1" and is caught.

The expected values come from the program's own declarations. The order records document CLBZ00 as "0" for long-term and "1" for short-term, and LB0000 as "0" for a drug order and "1" for a non-drug order. The filter structure documents categoryClass "-1" as the choice between drug and non-drug, "0" or "1" as an order category, and "2" as a usage kind. I therefore do not need to invent a meaning for any code.

I compare each bind as one text of the form NAME=value rather than as a pair of strings. The binds field of a case can stay a QStringList, the table stays readable, and a failing comparison shows name and value together. Converting the QVariant with toString also means that the test does not care whether a number is bound as an integer, a double or a text. That is right here, because the type of the bind is not what these cases are about.

The two fixed binds gain values as well. TODAYS must carry 20260301 and ZYID00 must carry 7, which are the date and the stay that the test sets. The order of the list is still compared in the table test, so the rule that TODAYS and ZYID00 come first is kept, and no existing expectation becomes weaker.

Several choices have no case in the table. Term 2 is absent, and so are the non-drug half of the drug/non-drug choice and an order category of class "0". I add "short", "non-drugs" and "drug category" for them. I also add "everyone", where baby holds a name but babyFilter is false. The declaration says that false means mother and babies alike, so the name has to be ignored and the condition stays empty.

The table also tries one choice at a time, apart from the state that most cases switch off. On the screen a nurse can combine filters, and a builder that handles each filter alone could still lose one when several are set. I add a test that sets the short term, the stopped state, a non-drug category and a baby together. It expects each of the four condition texts exactly once, and nothing else after the stay condition.

I do not want that combined test to fix the sequence of the four conditions. The sequence has no influence on the result of the select, and no single-choice case says what it should be. The test therefore removes each condition from the text as it is found and checks that the remainder is empty, and it sorts the binds before comparing them. The sorted list holds seven entries: TODAYS, ZYID00 and the five filter values.

Both tests need the same slice of the SQL and the same rendering of the binds. I move these into two small functions, conditionOf and bindsOf, ahead of the first test. The slice itself stays as it is: the text after "WHERE ZYID00 = :ZYID00" and before " ORDER BY", or the whole remainder if there is no ORDER BY.

Checking text and values still leaves one assumption untested, namely that the codes mean the same thing in the stored data. I therefore also run the select on the demo hospital inside the OrderCheck fixture. A helper binds whatever OrderCheckSql returns, executes it, reads the result with ReadOrderGroups and returns one "kind:id" text per order. The kind belongs in the key because a drug order and a non-drug order could probably share a number, since a non-drug row carries a YZMXID in YZID00.

The data test takes an admitted patient of the first ward with a stopped drug order, so the stopped case has something to find. It first lists the stay with stateIndex 0 and requires that list not to be empty. For each filter it then compares the filtered list with those rows of the unfiltered list whose own fields match. If a stay has one long-term order and two short-term ones, term 1 must return just the first and term 2 the other two. Even if a stay had orders of only one term, exchanged codes would still fail, because the wrong filter would return them.

I run the select directly instead of going through the combo boxes. That avoids relying on item positions in the boxes, and a failure points at the select. I also leave the default filter for today's orders out of this test, because it depends on TZRQ00, which the order records do not carry, so the expected rows could not be worked out from the unfiltered list. Its condition text remains checked in the table, now together with the value of TODAYF.

The keys are sorted and duplicates are dropped before the comparison. Orders with equal sort times may come back in a different sequence from one select to the next, and the test is about which orders appear, not about their position. The date comes from the connection's serverNow through db::ymd, so the select gets a real day in the stored format on either database. Nothing in the program changes, only what these tests demand of it.

@@ -26,8 +26,25 @@
 
 namespace {
 
+// What follows the stay condition, up to " ORDER BY". If there were no ORDER BY, this would be the
+// whole remainder.
+QString conditionOf(const BoundSql &s)
+{
+    return s.sql.section(QStringLiteral("WHERE ZYID00 = :ZYID00"), 1).section(QStringLiteral(" ORDER BY"), 0, 0);
+}
+
+// The binds as "NAME=value" texts, in the order they were added.
+QStringList bindsOf(const BoundSql &s)
+{
+    QStringList texts;
+    for (const auto &b : s.binds)
+        texts << b.first + QLatin1Char('=') + b.second.toString();
+    return texts;
+}
+
 // OrderCheckSql builds one select whose WHERE begins with the stay. Each case checks exactly the
-// text after "ZYID00 = :ZYID00" up to " ORDER BY", and the binds added after TODAYS and ZYID00.
+// text after "ZYID00 = :ZYID00" up to " ORDER BY", and the binds, with their values, added after
+// TODAYS and ZYID00.
 // The lambdas use the comma operator to set several fields in one statement. "today" sets nothing,
 // so a default filter already limits the rows to the states listed plus orders in state 3 or 4
 // with TZRQ00 equal to :TODAYF. stateIndex 0 removes every state condition.
@@ -38,29 +55,39 @@
         std::function<void(OrderCheckFilter &)> set;
         // An empty condition means the WHERE clause holds nothing after the stay.
         const char *condition; // text the select must hold ("" none beyond the stay)
-        QStringList binds;     // names bound beyond TODAYS and ZYID00
+        QStringList binds;     // "NAME=value" bound beyond TODAYS and ZYID00
     } cases[] = {
         {"all", [](OrderCheckFilter &f) { f.stateIndex = 0; }, "", {}},
-        {"long", [](OrderCheckFilter &f) { f.stateIndex = 0, f.term = 1; }, " AND CLBZ00 = :CLBZ00", {"CLBZ00"}},
+        {"long", [](OrderCheckFilter &f) { f.stateIndex = 0, f.term = 1; }, " AND CLBZ00 = :CLBZ00", {"CLBZ00=0"}},
+        {"short", [](OrderCheckFilter &f) { f.stateIndex = 0, f.term = 2; }, " AND CLBZ00 = :CLBZ00", {"CLBZ00=1"}},
         {"today", [](OrderCheckFilter &) {},
-         " AND (YZZT00 IN ('0','1','2','5','9','8') OR (YZZT00 IN ('3','4') AND TZRQ00 = :TODAYF))", {"TODAYF"}},
+         " AND (YZZT00 IN ('0','1','2','5','9','8') OR (YZZT00 IN ('3','4') AND TZRQ00 = :TODAYF))",
+         {"TODAYF=20260301"}},
         {"stopped", [](OrderCheckFilter &f) { f.stateIndex = 5, f.stateValue = "3"; }, " AND YZZT00 = :YZZT00",
-         {"YZZT00"}},
+         {"YZZT00=3"}},
         {"drugs",
          [](OrderCheckFilter &f) { f.stateIndex = 0, f.categoryValue = "0", f.categoryClass = "-1"; },
-         " AND LB0000 = :LB0000", {"LB0000"}},
+         " AND LB0000 = :LB0000", {"LB0000=0"}},
+        {"non-drugs",
+         [](OrderCheckFilter &f) { f.stateIndex = 0, f.categoryValue = "1", f.categoryClass = "-1"; },
+         " AND LB0000 = :LB0000", {"LB0000=1"}},
         {"category",
          [](OrderCheckFilter &f) { f.stateIndex = 0, f.categoryValue = "3", f.categoryClass = "1"; },
-         " AND LB0000 = :LB0000 AND YZLB00 = :YZLB00", {"LB0000", "YZLB00"}},
+         " AND LB0000 = :LB0000 AND YZLB00 = :YZLB00", {"LB0000=1", "YZLB00=3"}},
+        {"drug category",
+         [](OrderCheckFilter &f) { f.stateIndex = 0, f.categoryValue = "2", f.categoryClass = "0"; },
+         " AND LB0000 = :LB0000 AND YZLB00 = :YZLB00", {"LB0000=0", "YZLB00=2"}},
         {"oral",
          [](OrderCheckFilter &f) { f.stateIndex = 0, f.categoryValue = "0", f.categoryClass = "2"; },
-         " AND LB0000 = '0' AND YFLBID = :YFLBID", {"YFLBID"}},
+         " AND LB0000 = '0' AND YFLBID = :YFLBID", {"YFLBID=0"}},
         {"other usage",
          [](OrderCheckFilter &f) { f.stateIndex = 0, f.categoryValue = "-2", f.categoryClass = "2"; },
          " AND LB0000 = '0' AND COALESCE(YFLBID, '') NOT IN ('0','1','2')", {}},
         {"mother", [](OrderCheckFilter &f) { f.stateIndex = 0, f.babyFilter = true; }, " AND YEXM00 IS NULL", {}},
         {"baby", [](OrderCheckFilter &f) { f.stateIndex = 0, f.babyFilter = true, f.baby = "小宝"; },
-         " AND YEXM00 = :YEXM00", {"YEXM00"}},
+         " AND YEXM00 = :YEXM00", {"YEXM00=小宝"}},
+        // Without babyFilter a name left in `baby` is ignored.
+        {"everyone", [](OrderCheckFilter &f) { f.stateIndex = 0, f.baby = "小宝"; }, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,19 +96,37 @@
         f.today = QStringLiteral("20260301");
         c.set(f);
         const BoundSql s = OrderCheckSql(f);
-        // Takes what follows the stay condition and stops before " ORDER BY". If there were no
-        // ORDER BY, the whole remainder would be compared.
-        const QString where = s.sql.section(QStringLiteral("WHERE ZYID00 = :ZYID00"), 1).section(QStringLiteral(" ORDER BY"), 0, 0);
-        EXPECT_EQ(where, QString::fromUtf8(c.condition));
-        QStringList names;
-        for (const auto &b : s.binds)
-            names << b.first;
+        EXPECT_EQ(conditionOf(s), QString::fromUtf8(c.condition));
         // The order of binds matters: TODAYS and ZYID00 always come first, then the filter's own
         // binds in the order the select uses them.
-        EXPECT_EQ(names, QStringList({"TODAYS", "ZYID00"}) + c.binds);
+        EXPECT_EQ(bindsOf(s), QStringList({"TODAYS=20260301", "ZYID00=7"}) + c.binds);
         // A usage kind sorts by frequency first.
         EXPECT_EQ(s.sql.contains(QStringLiteral("ORDER BY PCMC00")), f.categoryClass == QLatin1String("2"));
     }
+}
+
+// Choices made together all apply, in whichever order the select names them.
+TEST(OrderCheckFilter, ChoicesMadeTogetherAllApply)
+{
+    OrderCheckFilter f;
+    f.stayId = 7;
+    f.today = QStringLiteral("20260301");
+    f.term = 2;
+    f.stateIndex = 5, f.stateValue = "3";
+    f.categoryValue = "3", f.categoryClass = "1";
+    f.babyFilter = true, f.baby = "小宝";
+    const BoundSql s = OrderCheckSql(f);
+    QString rest = conditionOf(s);
+    for (const char *condition : {" AND CLBZ00 = :CLBZ00", " AND YZZT00 = :YZZT00",
+                                  " AND LB0000 = :LB0000 AND YZLB00 = :YZLB00", " AND YEXM00 = :YEXM00"}) {
+        EXPECT_EQ(rest.count(QString::fromUtf8(condition)), 1) << condition;
+        rest.remove(QString::fromUtf8(condition));
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    QStringList binds = bindsOf(s);
+    binds.sort();
+    EXPECT_EQ(binds, QStringList({"CLBZ00=1", "LB0000=1", "TODAYS=20260301", "YEXM00=小宝", "YZLB00=3", "YZZT00=3",
+                                  "ZYID00=7"}));
 }
 
 // Captions join the trimmed bed and name with a space; with an empty bed, only the name. Icons
@@ -163,6 +208,23 @@
             .toString();
     }
     QColor background(int row) const { return screen->Model()->rowBackground(row); }
+    // The orders the check list's select finds, as sorted "kind:id" texts; with `keeps`, only those
+    // it accepts.
+    QStringList listed(const OrderCheckFilter &filter,
+                       const std::function<bool(const t_GroupXXRecord &)> &keeps = {})
+    {
+        const BoundSql s = OrderCheckSql(filter);
+        db::Query q(conn(), s.sql);
+        for (const auto &b : s.binds)
+            q.bind(b.first, b.second);
+        QStringList keys;
+        for (const t_GroupXXRecord &order : ReadOrderGroups(q.exec()))
+            if (!keeps || keeps(order))
+                keys << order.LB0000 + QLatin1Char(':') + IdText(order.YZID00);
+        keys.sort();
+        keys.removeDuplicates();
+        return keys;
+    }
 
     TfrmBQ_Yzcd *screen = nullptr;
 };
@@ -221,6 +283,43 @@
     EXPECT_TRUE(again.EditZYH->text().isEmpty());
     EXPECT_TRUE(again.EditBRXM->text().isEmpty());
     EXPECT_EQ(again.Model()->rowCount(), 0);
+}
+
+// On stored orders, each filter lists the orders of the stay whose own fields match it, no others.
+TEST_P(OrderCheck, EachFilterListsTheOrdersItNames)
+{
+    // An admitted patient of the first ward with a stopped drug order.
+    OrderCheckFilter all;
+    all.stayId = db::selectValue(conn(), QStringLiteral("SELECT MIN(b.ZYID00) FROM ZY_BRXXB0 b JOIN BQ_YPYZ00 z ON "
+                                                        "z.ZYID00 = b.ZYID00 WHERE b.DQBQ00 = :w AND b.BRZT00 LIKE "
+                                                        "'2%' AND z.YZZT00 = '3'"),
+                                 {{QStringLiteral("w"), kFirstWard}})
+                     .toDouble();
+    all.stateIndex = 0;
+    all.today = db::ymd(conn().serverNow().date());
+    ASSERT_FALSE(listed(all).isEmpty());
+    const struct Case {
+        const char *what;
+        std::function<void(OrderCheckFilter &)> set;
+        std::function<bool(const t_GroupXXRecord &)> keeps;
+    } cases[] = {
+        {"long", [](OrderCheckFilter &f) { f.term = 1; },
+         [](const t_GroupXXRecord &o) { return o.CLBZ00 == QLatin1String("0"); }},
+        {"short", [](OrderCheckFilter &f) { f.term = 2; },
+         [](const t_GroupXXRecord &o) { return o.CLBZ00 == QLatin1String("1"); }},
+        {"stopped", [](OrderCheckFilter &f) { f.stateIndex = 5, f.stateValue = "3"; },
+         [](const t_GroupXXRecord &o) { return o.YZZT00 == OrderStopped; }},
+        {"drugs", [](OrderCheckFilter &f) { f.categoryValue = "0"; },
+         [](const t_GroupXXRecord &o) { return o.LB0000 == QLatin1String("0"); }},
+        {"non-drugs", [](OrderCheckFilter &f) { f.categoryValue = "1"; },
+         [](const t_GroupXXRecord &o) { return o.LB0000 == QLatin1String("1"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderCheckFilter f = all;
+        c.set(f);
+        EXPECT_EQ(listed(f), listed(all, c.keeps));
+    }
 }
 
 TEST_P(OrderCheck, MarksAreToggledStoredAndShown)
